The plant list in the nursery document form looks the same whether or not a plant is already in the document. The user has to compare it with the document's lines by eye, or double-click and be asked about the duplicate. Plants that the document already has should stand out in the list, and their hint should say how many bundles have been entered for them. A short caption under the list should explain the look. This must stay right when the list is filtered again and when the document is redrawn after its lines change.

The form shows two tables that concern the same plants. filtraBarbatelle fills dbgBarbatelle from the plant rows alone: each row gets its texts and, through setRow, the plant's ID in the first cell under Qt::UserRole. Nothing in that fill looks at the document, so a plant entered a minute ago looks exactly like one never touched. The logic does ask before adding a plant the document already has, but that question comes only after the user has picked it.

Everything needed for the mark is already at hand. Each Line in the logic carries plant and qta, and each row of the list carries the plant's ID. What is missing is a step that joins the two and shows the result. The join has to be by ID, because variety, clone and row texts can probably repeat between plants.

I write that step as one file-local function, markPlants, which takes the grid and the document's lines. It adds up the bundles per plant in a QHash and then visits the grid's rows. A row whose ID is in the hash becomes bold and gets a hint with the sum; any other row keeps or regains the grid's plain look. It needs no state of its own, so the class declaration stays as it is.

The mark can go stale from two sides, so it is called in two places. filtraBarbatelle creates new items for the rows it shows, and these start unmarked, so the marks are set right after the fill. showDocument redraws from the logic, and that is where a new, changed or deleted line reaches the screen, so the marks are refreshed there too. Calling filtraBarbatelle from showDocument would also work, but it would read all the plants from the database again for every header change, only to alter a font.

I considered an extra column with the bundle count. It would change the shape of a table whose columns other code may address by index, and it would take width from a list that already has eight columns. Hiding the plants already entered would be worse: the logic allows a second line for the same plant after its question, so such a plant must stay reachable. Bold text with a hint changes neither the contents nor the order of the rows.

Take a document with two lines for plant 41, of 10 and 5 bundles, and a list that shows plants 41 and 42. Today both rows are drawn alike, and hovering over either gives no information about the document. With markPlants the hash holds 15 for plant 41, so its eight cells turn bold with the hint "Già nel documento, N.Fasci: 15", while plant 42 stays plain. If the line of 5 is then deleted, the next redraw computes a hint ending in 10, which differs from the one in the cell, so the row is rewritten. If the other line goes too, the computed hint is empty and the row loses both bold and hint.

That comparison with the first cell's hint is deliberate. showDocument runs after nearly every user action, and the list can probably be long. Setting two roles on every cell each time would be work spent mostly on rows that are already right. Since one hint serves a whole row, and a hint is present exactly when the row is bold, the first cell tells whether the row is already right. Clearing is done with an invalid QVariant and not with a plain font, so the cell goes back to whatever font the grid has.

A few edge cases follow from this shape. Membership in the hash decides the mark, not the sum, so a line with quantity zero still marks its plant. A plant in the document that the current filter hides has no row, so nothing is done for it, and it appears marked once the filter lets it through. Before the list is first filled the grid has no rows and the loop does nothing. The hint writes the sum with ftosNdec and no decimals, as the document's total is written. One point still has to be checked: that the logic fills plant for lines read back from a stored document, which its declaration suggests.

Bold on its own does not explain itself, so a small label goes under the list: "In grassetto le piante già nel documento". The list keeps its stretch factor of 1, so the label takes only its own height. The comment at the top of the source says that the plant list is separate from the document; that stays true of where the data comes from, but it now needs to say where the two meet.

A test should add a line for a plant, call showDocument and check that the plant's row is bold with the right sum in its hint while another row has neither. It should then add a second line for the same plant and expect the larger sum, delete both lines and expect the plain look again. Finally, it should call filtraBarbatelle with a line present and find the mark on the new rows. The row texts, the IDs under Qt::UserRole and the row order should be the same throughout.

@@ -4,7 +4,8 @@
  * the widgets from the result, so a refused entry falls back to the stored one. Opening happens at
  * the first showEvent: lists, document, plants, then header, filter and lines. The plant list is
  * separate from the document: filtraBarbatelle reads it from the database and filters it in
- * memory. Both ways of closing ask m_logic.close() first, and m_closing keeps that from happening
+ * memory. The two meet in markPlants, which shows in the list the plants that the document has
+ * already. Both ways of closing ask m_logic.close() first, and m_closing keeps that from happening
  * twice.
  */
 #include "TfrmCaricaDocBarbatelle.h"
@@ -24,6 +25,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +65,36 @@
         if (c == 0)
             it->setData(Qt::UserRole, id);
         g->setItem(r, c, it);
+    }
+}
+
+// Marks in the plant list the plants that the document has already: their rows are bold, and their
+// hint gives the bundles entered, summed over all the lines of the plant. The other rows have the
+// grid's own look. It must run after a change on either side, the plant rows or the document's
+// lines, and it expects every cell of the grid to be filled.
+void markPlants(QTableWidget* g, const QList<Line>& lines) {
+    QHash<qint64, Decimal> bundles;
+    for (const Line& l : lines)
+        bundles[l.plant] += l.qta;
+    QFont bold = g->font();
+    bold.setBold(true);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const auto found = bundles.constFind(g->item(r, 0)->data(Qt::UserRole).toLongLong());
+        // Being in the document decides, not the sum: a line of quantity 0 marks its plant too.
+        const bool inDoc = found != bundles.constEnd();
+        QString hint;
+        if (inDoc)
+            hint = QStringLiteral("Già nel documento, N.Fasci: %1").arg(ftosNdec(found.value(), 0));
+        // One hint serves the whole row, so the first cell tells whether the row is right already.
+        // Most rows are, and the grid is spared a change of every cell at each redraw.
+        if (g->item(r, 0)->toolTip() == hint)
+            continue;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* it = g->item(r, c);
+            // An invalid value clears the role, and the cell falls back to the grid's own font.
+            it->setData(Qt::FontRole, inDoc ? QVariant::fromValue(bold) : QVariant());
+            it->setData(Qt::ToolTipRole, inDoc ? QVariant(hint) : QVariant());
+        }
     }
 }
 
@@ -195,6 +227,10 @@
                           QStringLiteral("Cod.Pianta"), QStringLiteral("Osservazioni")});
     dbgBarbatelle->setToolTip(QStringLiteral("Doppio click per inserire la pianta nel documento"));
     left->addWidget(dbgBarbatelle, 1);
+    // Explains the look that markPlants gives to the rows.
+    auto* legend = new QLabel(QStringLiteral("In grassetto le piante già nel documento"), this);
+    legend->setObjectName(QStringLiteral("lbPianteNelDoc"));
+    left->addWidget(legend);
     body->addLayout(left, 5);
 
     // ---- Lines ----
@@ -467,6 +503,9 @@
         dbgRiepilogo->item(r, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     lbColliTot->setText(ftosNdec(l.total, 0));
+    // The lines may have changed, so the marks in the plant list follow them. The plants
+    // themselves are not read again here.
+    markPlants(dbgBarbatelle, l.lines);
     // Confirming, changing and deleting are offered only while there are lines. The print and
     // observation buttons stay visible and check for themselves.
     const bool any = l.hasLines();
@@ -499,6 +538,8 @@
                 t(p, "POSIZIONE_CLONE"), t(p, "COD_PIANTA"), t(p, "OSSERVAZIONI")},
                p.value(QStringLiteral("ID")).toLongLong());
     }
+    // setRow has made new items, which carry no mark yet.
+    markPlants(dbgBarbatelle, m_logic.lines);
     // Rows are reused by position, so a row that stays current may now show another plant. The
     // first row is chosen only when none is current, which leaves a plant ready unless the result
     // is empty.
